The test of the combustion air temperature field's bounds only tries a chosen unit, and only text typed into the field. A calculator with no temperature unit chosen should be checked too, since its air counts as degrees F. The bounding of a number that arrives without a field, as a log's row does, should be held to the same expected results, so that the two ways of bounding cannot drift apart.

The table in this test drives `leaveCombustionAirTemperature` with texts in German format and compares the field's text and the note's `outcome` with the expected ones. Its rows use unit 0 or `kCelsius`. Two documented parts of the same rule are therefore not exercised here. One is a temperature unit selector with no item chosen, which the field rules treat as degrees F. The other is `model::boundAirTemperature`, which applies the same bounds to a number already read. If one of these used a different limit, this table would not notice.

I extend the existing table instead of writing a separate test with its own numbers. The point is that a typed text and a bare number meet the same bounds, and a single set of expected values states that directly. Index -1 already means that a selector has no item, so the new rows can pass it through `at` like any other unit. For the direct call I need the form that the rule takes, an optional `calc::TemperatureUnit`. I leave it empty for a negative index and cast the index otherwise. I include `<optional>` because the test now names that type itself.

The most telling new value is 300. With no unit chosen it must stay "300" with `CheckOutcome::Kept`, whereas the present row for 300 under `kCelsius` expects "204" with `LoweredToUpper`. A mistake that treated a missing unit as degrees C would fail on that row, while -41 would be raised to "-40" under either unit and could not reveal it. I also add 300 under degrees F, so that the number is pinned for both chosen units and for none, and -40 under degrees C, because a value equal to a bound has to stay.

Two cases need care in the number check. An empty text has no number to read, and `read` throws on it, so the rows that expect `Defaulted` are checked through the field alone. For a number within its bounds, the rule's documentation promises the outcome `Kept` but is less definite about the accompanying text, so I compare the text only when a bound has replaced the number. For example, "-40,5" under `kCelsius` reads as -40.5 in German format, and the direct call must then give `RaisedToLower` and "-40", exactly what the row already expects of the field. Today that number reaches only the field's check.

Nothing in the program has to change, because these expectations follow from the documented rules for the field and for a number already read. The present rows and their assertions stay as they are, and the number check runs after them in the same loop. Each new assertion prints the typed text, as the neighbouring ones do. That alone does not tell the three rows for 300 apart, so the number check also prints the unit's index.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,14 @@
         {kCelsius, "204", "204", CheckOutcome::Kept},
         {kCelsius, "205", "204", CheckOutcome::LoweredToUpper},
         {kCelsius, "300", "204", CheckOutcome::LoweredToUpper},
+        {kCelsius, "-40", "-40", CheckOutcome::Kept},
+        {0, "300", "300", CheckOutcome::Kept},
+        // No unit chosen counts as degrees F: 300 stays, which degrees C would lower.
+        {-1, "", "60", CheckOutcome::Defaulted},
+        {-1, "-41", "-40", CheckOutcome::RaisedToLower},
+        {-1, "300", "300", CheckOutcome::Kept},
+        {-1, "400", "400", CheckOutcome::Kept},
+        {-1, "400,1", "400", CheckOutcome::LoweredToUpper},
     };
     for (const Case& k : cases) {
         Calculator c = at(0, k.unit, "600", "3,00", german());
@@ -224,6 +233,21 @@
             EXPECT_EQ(outcome.notes[0].caption, "Combustion Air Temperature");
             EXPECT_EQ(outcome.notes[0].typed, k.typed);
             EXPECT_EQ(outcome.notes[0].outcome, k.outcome) << k.typed;
+        }
+
+        // The same number without a field, as a row of a log brings it, meets the same bounds. An
+        // empty text is no number, so its default is the field's alone.
+        if (*k.typed) {
+            std::optional<calc::TemperatureUnit> unit;
+            if (k.unit >= 0) {
+                unit = static_cast<calc::TemperatureUnit>(k.unit);
+            }
+            const NumberFormat format = german();
+            const model::CheckedText bounded = model::boundAirTemperature(format.read(k.typed), unit, format);
+            EXPECT_EQ(bounded.outcome, k.outcome) << k.typed << " as a number, unit " << k.unit;
+            if (k.outcome != CheckOutcome::Kept) {
+                EXPECT_EQ(bounded.text, k.now) << k.typed << " as a number, unit " << k.unit;
+            }
         }
     }
     Calculator c = at(0, 0, "600", "3,00", german());
